Code that calls `Time::SetFixedDeltaTime` from inside a fixed step changes the length of the step that is already running. Whatever ran earlier in that step used the old length, and whatever runs later gets the new one from `DeltaTime()` and `FixedDeltaTime()`, so movement and physics within a single step can disagree.

A fixed step should keep one length from start to finish. A length requested during a step should take effect at the next `SetFixedPhase` call, and until then both getters should keep reporting the running length. Outside a fixed step, a new length should still apply at once.

The clock keeps the fixed step as a plain float, `fixedDeltaTime`, next to a bool, `inFixed`, and nothing connects the two. `DeltaTime()` returns `fixedDeltaTime` while `inFixed` is true, and `FixedDeltaTime()` returns the same field at any time. `SetFixedDeltaTime` cleans its argument and writes it straight into that field, without checking whether a step is running.

That is harmless between steps but wrong inside one. The comment on `DeltaTime()` says that FixedUpdate code can use it like Update code does, so such code multiplies speeds by it. If one FixedUpdate calls `SetFixedDeltaTime`, each FixedUpdate after it in the same step integrates over a different duration from those before it. `Physics2D` also passes `Time::FixedDeltaTime()` to its world's `Step`, so the simulation can advance by yet another length than the game code that prepared it.

Take a running step of 0.02 in which some code asks for 0.01. At present `DeltaTime()` returns 0.02 before that call and 0.01 after it, although both reads belong to the same step. An object moving at 10 units per second travels 0.2 units if it is updated before the call and 0.1 units if it is updated after it. The result therefore depends on update order, which makes the fault hard to recognise in play.

I want the length to be constant between two calls of `SetFixedPhase`, because that function is the only thing that tells the clock where a step starts or ends. A request made while a step runs has to wait for the next such call. With the same input, `DeltaTime()` and `FixedDeltaTime()` then both stay at 0.02 until the phase changes. After `SetFixedPhase(false)`, `FixedDeltaTime()` returns 0.01 and `DeltaTime()` goes back to the duration of the frame.

One narrower option is to remember the length only for `DeltaTime()` and let `FixedDeltaTime()` follow the setter immediately. I reject it because the two getters would then contradict each other inside a step, and physics reads the second one. Ignoring requests during a step is no better, since the caller's setting would be lost without any sign. Deferring the request keeps the step consistent and still honours the setting.

The running flag, the length in force and the requested length only make sense together, so I put them in a small class, `FixedStep`, instead of three loose fields in `TimeState`. Its `SetLength` is then the only way to request a length, and its `SetRunning` is the only place where a waiting length comes into force. The `Time` functions become thin calls into it, and their signatures stay as they are.

I do not need a separate flag for a pending request. `SetLength` always stores the cleaned value in `next_`, and when no step is running it copies that value to `length_` as well. `SetRunning` copies `next_` to `length_` on every call. When nothing has been requested the two values are equal, so the copy changes nothing. If several requests arrive in one step, the last one wins, which matches how the plain field ends up today.

The fallback for bad input keeps its meaning: zero, negative, NaN and infinite lengths become `kDefaultFixedStep`, which is 0.02. Suppose a step of 0.04 is running and code asks first for 0.05 and then for 0. Today the getters go from 0.04 to 0.05 and then to 0.02 within that step. With the new class they report 0.04 until the next `SetFixedPhase` call, and after it `FixedDeltaTime()` returns 0.02. The cleaning happens at the moment of the request, so no invalid value ever waits in `next_`.

`SetFixedPhase(true)` can also arrive while a step is already marked as running. I treat that as the start of another step, so a waiting length comes into force there too. If `World` calls it once per step, a new length applies from the following step. If it instead holds the phase open over several steps, the length changes only when that whole group is over. I still have to check which of these `World` does, but in both cases the length is constant between two calls.

The same check should cover how `World` accounts for the time it has consumed. If it reads `FixedDeltaTime()` again after closing the phase, it sees the new length there, just as it already does today after a request made in the step. Reads made before the phase closes become more reliable, because they return the length that the step actually used.

The visible difference for callers is limited to a request made during a step: reading `FixedDeltaTime()` straight afterwards returns the running length rather than the requested one. Code that sets the length between steps sees it immediately, as before. `LifecycleTest` sets a length of 1.0 so that a 0.1 s frame contains no fixed step, and it probably does so before stepping, so it should be unaffected.

`NonNegative` has to be defined before the new class, because `SetLength` uses it, so I place it above `FixedStep` with the same body. `SetTimeScale` still calls it. `Reset` assigns a fresh `TimeState`, which also clears a running step and a waiting length, and that is right for a full restart. Its comment should say so. The comment at the top of the file claims that `SetFixedPhase` changes only what `DeltaTime` reports, which will no longer be true, so it needs new wording.

A test should open a phase, request 0.01 and check that both getters still return 0.02, then close the phase and expect 0.01 from `FixedDeltaTime()`. It should also cover a second `SetFixedPhase(true)` without a close in between, two requests in one step, and an invalid request that resolves to 0.02 only after the boundary. One more case should call `Reset` with a request still waiting, and then open and close a phase to show that the old request does not come back. A request outside a step should be checked to apply immediately.

@@ -1,8 +1,9 @@
 /*
  * Keeps the game clock and a few application settings in two static records that live for the
  * whole process. Each Advance call counts as one frame: it cleans the measured duration, derives
- * the scaled one and adds both to running totals. SetFixedPhase changes only what DeltaTime
- * reports, not the totals.
+ * the scaled one and adds both to running totals. SetFixedPhase marks where a fixed step starts
+ * and ends: it decides what DeltaTime reports and brings a waiting step length into force, but it
+ * leaves the totals alone.
  */
 #include "engine/core/Time.h"
 
@@ -13,6 +14,47 @@
 
 constexpr float kDefaultFixedStep = 0.02f;
 
+// Negative, NaN and infinite durations would run time backwards or poison every sum.
+float NonNegative(float v) {
+    return (std::isfinite(v) && v > 0.0f) ? v : 0.0f;
+}
+
+// Length of the fixed step, and whether such a step is running. A length requested during a step
+// waits for the next phase change; otherwise code that runs late in the step would integrate over
+// a different duration from code that ran early in it.
+class FixedStep {
+  public:
+    // The running step's length, or the next step's when none is running.
+    float Length() const {
+        return length_;
+    }
+    bool Running() const {
+        return running_;
+    }
+
+    // Applies at once between steps. Of several requests in one step the last one wins.
+    void SetLength(float length) {
+        length = NonNegative(length);
+        // Zero or invalid input falls back to 0.02, so the fixed step stays positive.
+        next_ = length > 0.0f ? length : kDefaultFixedStep;
+        if (!running_) {
+            length_ = next_;
+        }
+    }
+
+    // Every call is a step boundary: true after true starts another step.
+    void SetRunning(bool running) {
+        length_ = next_;
+        running_ = running;
+    }
+
+  private:
+    float length_ = kDefaultFixedStep;
+    // Equal to length_ unless a request is waiting.
+    float next_ = kDefaultFixedStep;
+    bool running_ = false;
+};
+
 struct TimeState {
     float deltaTime = 0.0f;
     float unscaledDeltaTime = 0.0f;
@@ -21,9 +63,8 @@
     double gameTime = 0.0;
     double unscaledTime = 0.0;
     float timeScale = 1.0f;
-    float fixedDeltaTime = kDefaultFixedStep;
+    FixedStep fixedStep;
     std::int64_t frameCount = 0;
-    bool inFixed = false;
 };
 
 TimeState& T() {
@@ -31,17 +72,13 @@
     return state;
 }
 
-// Negative, NaN and infinite durations would run time backwards or poison every sum.
-float NonNegative(float v) {
-    return (std::isfinite(v) && v > 0.0f) ? v : 0.0f;
-}
-
 }  // namespace
 
 // Inside a fixed step the frame duration is the fixed step, so FixedUpdate code can use
 // DeltaTime() like Update code does.
 float Time::DeltaTime() {
-    return T().inFixed ? T().fixedDeltaTime : T().deltaTime;
+    const TimeState& t = T();
+    return t.fixedStep.Running() ? t.fixedStep.Length() : t.deltaTime;
 }
 float Time::UnscaledDeltaTime() {
     return T().unscaledDeltaTime;
@@ -60,12 +97,12 @@
     T().timeScale = NonNegative(scale);
 }
 float Time::FixedDeltaTime() {
-    return T().fixedDeltaTime;
+    return T().fixedStep.Length();
 }
 void Time::SetFixedDeltaTime(float step) {
-    step = NonNegative(step);
-    // Zero or invalid input falls back to 0.02, so the fixed step stays positive.
-    T().fixedDeltaTime = step > 0.0f ? step : kDefaultFixedStep;
+    // Inside a fixed step this takes effect at the next SetFixedPhase; until then FixedDeltaTime
+    // keeps reporting the length of the running step.
+    T().fixedStep.SetLength(step);
 }
 std::int64_t Time::FrameCount() {
     return T().frameCount;
@@ -82,12 +119,13 @@
 }
 
 void Time::SetFixedPhase(bool inFixed) {
-    T().inFixed = inFixed;
+    T().fixedStep.SetRunning(inFixed);
 }
 
 void Time::Reset() {
     // Also restores scale and fixed step, and restarts the frame count that scheduler waits
-    // compare against.
+    // compare against. A running fixed step ends here, and a length that waits for its end is
+    // dropped.
     T() = TimeState{};
 }
 
